The full-disk test covers only one situation: the disk is already full when the session opens, and a download wait is pending when the failure comes. A disk that fills under a live, synced session with nobody waiting is not tested, although then the error handler is the only one to report it. Please cover that case, including that earlier downloads survive and the rest arrives once there is space. Also check that a second try on the still full disk fails the same way, and that a file on a disk with space syncs meanwhile.

The existing scenario calls `fill_disk` and only then `app.open(path)`, followed at once by a `download_wait`. So the session finds no room from its first download on, and the failure always comes with a wait that is made right after the open. Its comment says that the disk fills while a download is under way, which is not quite the order of the calls. The comment should say what really happens, and the other order deserves a scenario of its own.

The missing case is the more ordinary one for an application. A session is open and synced, something else uses up the disk, and another device uploads. No download wait exists at that moment, so no callback can carry the error, and the error handler is the only way the application learns of it. If that path broke, the present test could still pass, because it reads the handler's errors only after a wait has been answered.

To test this I need a way to block until the handler has been called. `errors()` only copies `m_errors` as it is at that moment, which is fine after an answered wait but would be a race here. `Application` already has the condition variable `m_heard`, and the error handler probably notifies it when it stores an error. That makes a bounded `wait_for_error` a few lines long: it waits on `m_heard` for up to 20 seconds until `m_errors` is not empty, then returns a copy. On a timeout the copy is empty and the size check fails, so the scenario reports a failed check instead of hanging.

I considered polling `errors()` in a loop with a sleep. It would work, but it would ignore a condition variable that is already there, and it would add up to one sleep interval of delay for no gain.

The harder question is how the other device should upload the large part. With twenty small commits, the receiving session could fail after the first few while the writer is still sending the others. Both sessions belong to the same sync client and may share a connection, so the check on the server's history could then depend on how the client treats that connection after a disk error. That is not what this scenario is about.

So I want the remainder to go up as a single commit. The server then holds the whole changeset before it can send any of it to the full disk, and whatever happens to the receiving session cannot delay the upload. For this, `put_texts` needs a count. I give it the default `texts_per_upload`, so a call with only a first key writes the same five texts as now.

In numbers, `put_texts(0)` writes keys 0 to 4 under both the present and the new loop bound. Today a call with first key 5 stops after key 9. With a count of `(uploads - 1) * texts_per_upload`, which is 95, the same first key runs to key 99. At 20,000 bytes for each text that is 1.9 MB in one transaction, and the total stays at the 2 MB of the existing scenario, so it should also fit on the 16 MB disk once the filler is gone.

The file will have grown a little by the time the disk fills, because it already holds the first five texts. That growth could leave some free space inside the file itself. The first upload is only 100 KB, so this slack is probably well below the 1.9 MB that follows, and the download should still need room that the disk does not have. This is why I keep the first upload small instead of splitting the texts in half.

The order of the checks after the failure matters. The session calls the error handler before it answers waits, so a thread woken by the handler may run before the session has finished taking in the error. Reading `state()` straight after `wait_for_error` could therefore still see an active session. I make a download wait first and expect it to be answered with the error's code, and only then expect `Inactive`, which is what a session reports once it has met a fatal error.

I also avoid reading the file while the disk is full. The question is what the application finds afterwards, and a read on a full tmpfs might touch pages that cannot be allocated. So the filler is removed and the file reopened first. It must then hold exactly five whole texts: the 95 others were one commit, and a transaction shows completely or not at all. Its own item must still be `{1, 10}`, and a new session must bring the count to 100.

The second try fits into the existing scenario, since everything it needs is already set up there. Today that test closes the failed session and frees the space at once. With the new lines it opens the path again while the filler is still in place, expects the same error code from the wait, and expects `app.errors()` to hold two errors, the last one again fatal and naming the full disk. The handle `file` stays open throughout, so the second session joins a file that is already open, just as the first one did.

Right after that, a new file directly under `m_dir`, outside the small disk, opens its own session and has to receive all 100 texts and the item. This shows that a full disk under one file does not leave the sync client unable to serve another. I close the failed session before this, so the check does not claim that two such sessions run side by side.

Two small helpers keep this readable. `tells_of_full_disk` checks that an error is fatal, carries `ENOSPC` and has the system's text in its message. `syncs_everything` opens a session, waits, closes it and compares the texts and the item; the new scenario and the file on the other disk both use it. The first failure in the existing test keeps its own checks, because they compare the handler's error with the code that the wait returned.

With a second scenario, the code that mounts the tmpfs, skips where none can be mounted and checks the child's exit code would appear twice. I move it into the fixture as `run_on_small_disk`, which hands the disk's path to the scenario. The size, the skip message and the final expectation stay as they are, so where no tmpfs can be mounted both tests are skipped for the same stated reason. The exit codes stay in the range that the existing checks use, so they should not collide with the value that means no tmpfs.

@@ -1,7 +1,9 @@
 // A synchronised file whose disk fills while it downloads: the download wait
 // and the error handler hear that the disk is full, within a bounded time,
 // and once there is space again the file opens with everything it held and
-// syncs the rest. Each scenario runs in a child with a small tmpfs of its own
+// syncs the rest. The error handler hears it too when the disk fills under a
+// live session that nobody waits on, and files on other disks still sync.
+// Each scenario runs in a child with a small tmpfs of its own
 // (root, or user namespaces, are needed to mount one; skipped elsewhere).
 
 #include "object-store/src/sync/sync_config.hpp"
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Twenty uploads of 100 KB each, while nothing is left on the disk.
+// Twenty uploads of 100 KB each, or one of them and the rest in a single
+// commit: 2 MB in all, while nothing is left on the disk.
 constexpr size_t text_size = 20 * 1000;
 constexpr int64_t texts_per_upload = 5;
 constexpr int64_t uploads = 20;
@@ -58,14 +61,14 @@
         items->set_int(items->get_column_index("value"), row, value);
         return m_sg->commit();
     }
-    uint64_t put_texts(int64_t first_key)
+    uint64_t put_texts(int64_t first_key, int64_t count = texts_per_upload)
     {
         Group& g = m_sg->begin_write();
         TableRef texts = sync::create_table_with_primary_key(g, "class_Text", type_Int, "id");
         if (texts->get_column_index("text") == Table::npos)
             texts->add_column(type_String, "text");
         sync::TableInfoCache cache(g);
-        for (int64_t key = first_key; key < first_key + texts_per_upload; ++key) {
+        for (int64_t key = first_key; key < first_key + count; ++key) {
             const size_t row = sync::create_object_with_primary_key(cache, *texts, key);
             texts->set_string(texts->get_column_index("text"), row, std::string(text_size, char('a' + key % 26)));
         }
@@ -143,6 +146,14 @@
         session.reset();
         SyncManager::shared().wait_for_ended_sessions(path);
     }
+    /// The errors heard, as soon as there is one; none when 20 seconds pass
+    /// without any.
+    std::vector<SyncError> wait_for_error()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_heard.wait_for(lock, std::chrono::seconds(20), [this] { return !m_errors.empty(); });
+        return m_errors;
+    }
     std::vector<SyncError> errors()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -180,8 +191,36 @@
     return server.history("/texts").size() >= count;
 }
 
+bool tells_of_full_disk(const SyncError& error)
+{
+    return error.is_fatal && error.error_code == util::system_error_code(ENOSPC) &&
+           error.message.find("No space left on device") != std::string::npos;
+}
+
+/// Syncs the file at `path` in a session of its own; whether `file`, a handle
+/// of it, then has every text and the item {1, 10}.
+bool syncs_everything(Application& app, SyncedFile& file, const std::string& path)
+{
+    std::shared_ptr<SyncSession> session = app.open(path);
+    const bool downloaded = !answer(download_wait(*session));
+    app.close(session);
+    return downloaded && file.whole_texts() == uploads * texts_per_upload &&
+           file.items() == std::map<int64_t, int64_t>{{1, 10}};
+}
+
 class SyncSessionFullDisk : public ::testing::Test {
 protected:
+    /// Runs the scenario in a child, with a small disk mounted at the path it
+    /// is given; skips the test where none can be mounted.
+    template <class Scenario>
+    void run_on_small_disk(Scenario scenario)
+    {
+        const std::string disk = m_dir + "/disk";
+        const int rc = test::with_small_tmpfs(disk, "16m", [&] { return scenario(disk); });
+        if (rc == test::no_tmpfs)
+            GTEST_SKIP() << "no tmpfs can be mounted here (needs CAP_SYS_ADMIN, or user namespaces)";
+        EXPECT_EQ(rc, 0) << "the child's error output names the failed check";
+    }
     void SetUp() override
     {
         util::make_dir(m_dir + "/disk");
@@ -193,14 +232,14 @@
     std::string m_dir = test::make_temp_dir("ombix_full_sync_");
 };
 
-// The file's disk fills while a download is under way: the download wait is
-// answered with the disk's error, and the error handler hears it as fatal.
+// A download finds no room on the file's disk: the download wait is answered
+// with the disk's error, and the error handler hears it as fatal. A second try
+// on the full disk ends the same way, while a file on another disk syncs.
 // With space again the file opens at its last commit, its own change still
-// there, and a new session downloads the rest and uploads that change.
+// there, and a new session downloads the rest.
 TEST_F(SyncSessionFullDisk, ADownloadThatFillsTheDiskAnswersTheWaitWithTheError)
 {
-    const std::string disk = m_dir + "/disk";
-    const int rc = test::with_small_tmpfs(disk, "16m", [&] {
+    run_on_small_disk([&](const std::string& disk) {
         sync::TestServer::Config server_config;
         server_config.settings.tokens = {"token"};
         sync::TestServer server(server_config);
@@ -225,6 +264,7 @@
             app.close(session);
         }
 
+        // Full before the session opens: its first download finds no room.
         test::fill_disk(disk + "/filler");
         std::shared_ptr<SyncSession> session = app.open(path);
         const std::error_code failed = answer(download_wait(*session));
@@ -237,6 +277,19 @@
         // A wait made after the failure is answered at once, with it.
         CHILD_CHECK(answer(download_wait(*session)) == failed, 8);
         app.close(session);
+
+        // The disk is still full: a second try fails as the first did.
+        session = app.open(path);
+        CHILD_CHECK(answer(download_wait(*session)) == failed, 8);
+        CHILD_CHECK(app.errors().size() == 2, 8);
+        CHILD_CHECK(tells_of_full_disk(app.errors().back()), 8);
+        app.close(session);
+
+        // A file on a disk with space gets everything meanwhile.
+        {
+            SyncedFile other(m_dir + "/other.ombix");
+            CHILD_CHECK(syncs_everything(app, other, m_dir + "/other.ombix"), 8);
+        }
 
         util::File::remove(disk + "/filler");
         file.reset();
@@ -251,9 +304,59 @@
         app.close(session);
         return 0;
     });
-    if (rc == test::no_tmpfs)
-        GTEST_SKIP() << "no tmpfs can be mounted here (needs CAP_SYS_ADMIN, or user namespaces)";
-    EXPECT_EQ(rc, 0) << "the child's error output names the failed check";
+}
+
+// The disk fills under a live session that has downloaded all there was, and
+// nobody waits for anything: the next download fails, and the error handler
+// hears it all the same. What was downloaded before is kept, and with space
+// again the rest follows.
+TEST_F(SyncSessionFullDisk, ADiskThatFillsUnderALiveSessionIsToldToTheErrorHandler)
+{
+    run_on_small_disk([&](const std::string& disk) {
+        sync::TestServer::Config server_config;
+        server_config.settings.tokens = {"token"};
+        sync::TestServer server(server_config);
+        Application app(m_dir, server.port());
+        const std::string path = disk + "/live.ombix";
+        auto file = std::make_unique<SyncedFile>(path);
+        file->set_item(1, 10);
+        std::shared_ptr<SyncSession> session = app.open(path);
+        CHILD_CHECK(!answer(download_wait(*session)), 3);
+        CHILD_CHECK(server_has(server, 1), 3);
+
+        // Another device's first upload arrives while there is space.
+        SyncedFile writer(m_dir + "/writer.ombix");
+        std::shared_ptr<SyncSession> writing = app.open(m_dir + "/writer.ombix");
+        writing->nonsync_transact_notify(writer.put_texts(0));
+        CHILD_CHECK(server_has(server, 2), 4);
+        CHILD_CHECK(!answer(download_wait(*session)), 4);
+        CHILD_CHECK(file->whole_texts() == texts_per_upload, 4);
+
+        // The rest is one commit: the server has all of it before it sends
+        // any of it to the full disk.
+        test::fill_disk(disk + "/filler");
+        writing->nonsync_transact_notify(writer.put_texts(texts_per_upload, (uploads - 1) * texts_per_upload));
+        CHILD_CHECK(server_has(server, 3), 5);
+        app.close(writing);
+
+        const std::vector<SyncError> errors = app.wait_for_error();
+        CHILD_CHECK(errors.size() == 1, 6);
+        CHILD_CHECK(tells_of_full_disk(errors[0]), 6);
+        // The handler is called before the session has taken the error in:
+        // the state is looked at once a wait has been answered with it.
+        CHILD_CHECK(answer(download_wait(*session)) == errors[0].error_code, 7);
+        CHILD_CHECK(session->state() == SyncSession::PublicState::Inactive, 7);
+        app.close(session);
+
+        // Nothing of the commit that found no room shows in the file.
+        util::File::remove(disk + "/filler");
+        file.reset();
+        file = std::make_unique<SyncedFile>(path);
+        CHILD_CHECK(file->whole_texts() == texts_per_upload, 8);
+        CHILD_CHECK(file->items() == (std::map<int64_t, int64_t>{{1, 10}}), 8);
+        CHILD_CHECK(syncs_everything(app, *file, path), 9);
+        return 0;
+    });
 }
 
 } // namespace
